A destination with too little room is discovered only when a write into its temporary file fails, which for a long clip can be after most of it has been copied. For a regular source file longer than one chunk, each destination should make sure of the space before its first write, and hold it where the file system allows. If the disk is too full, or its file system cannot take a file that large, that destination should fail at once, saying how many bytes were needed, even if space might be freed later. Unused reserved space should be given back.

When `runWriter` has opened the hidden temporary, it goes straight on to create the `IncrementalHasher` and the byte counter. Nothing between the successful open and the copying asks whether the disk can take the file. Lack of room therefore shows up only as a failed write, wherever in the file that happens.

The knowledge needed to do better is already at hand. In `run`, the source is open before the `WriterCrew` is constructed, so its size is one `fstat` away. The crew receives only the paths, the ring depth, the model and the I/O functions, so no writer learns how much is coming. I need to pass that one number down and act on it right after the open.

Take a source of 120000000000 bytes and a disk with 80000000000 bytes free. Under the present lines the temporary opens without trouble, and the destination fails only after roughly 80 GB have gone to it. Under the new lines `reserveSpace` runs before the hasher exists. The request for the whole size is refused with `ENOSPC`, and the writer throws with a text starting "Nu pot rezerva 120000000000 octeți pentru", followed by the temporary's path and "(liberi: 80000000000 octeți)". No byte of the file has been written by then.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than a plain comparison with the free space. A comparison says only what was true at that moment, whereas a reservation keeps the blocks for this file while other programs write to the same disk. Keeping the size matters too, because the temporary's length then still reflects only what has really been written. I avoid `posix_fallocate`, since the C library may emulate it by writing into every block where the file system has no support, and that would turn a quick question into a second pass over the disk.

Many portable disks use file systems that do not support this call. There `fallocate` gives an error such as `EOPNOTSUPP`, which says nothing about room, so I fall back to `fstatvfs`. The destination is refused only when the file is larger than all the free blocks, including the share kept for root. If it fits, or if the file system reports no block count, the writer carries on without a reservation. The fallback is weaker, because two destinations on one such disk can both pass the check and then run out together, but that is no worse than today.

Three error codes are definite answers: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one matters for a file system with a small maximum file size, where a large clip can never be stored, however empty the disk is. I keep the code as it comes, so the error distinguishes a full disk from a file that is too large. The free space is added to the text only for `ENOSPC`, because next to the other two codes it would mislead.

The size comes from `fstat` on the open source descriptor and not from the size recorded at the scan. The scan's number can be stale, and a stale number that is too large could refuse a file that fits. `fstat` also describes the very file being read, even if its path is replaced meanwhile. A source that is not a regular file gives 0, which means that no space is asked for.

A file that fits in one chunk also gives 0. With a chunk size of 4194304 bytes, a source of exactly 4194304 bytes skips the reservation, while one of 4194305 bytes requests it. For a small file the first write answers the same question almost as early, and an offload can contain thousands of such files, so an extra call on each would bring nothing.

A refused request can leave part of the space allocated to the temporary on some file systems. `reserveSpace` therefore truncates the file to 0 before it decides anything. This is safe because it runs before the first write, when the temporary is new and empty. Without it, a destination that had already failed could keep the disk nearly full while another destination on the same disk still needs room.

The opposite case is a source that ends earlier than its size promised. Suppose 10000000 bytes are reserved and only 6000000 arrive. Under the new lines `bytesWritten` is below `reserve`, so `releaseSpare` truncates to 6000000, which leaves the data alone and returns the blocks behind it. I do this before `physicalFlush`, so that the flush covers the file in its final state. If the truncation fails, the copy is still complete, and I do not turn a harmless leftover into a failed destination. A source that grows needs nothing special: the writes simply go on past the reserved part.

The error needs no new path out of the writer. It is thrown inside the same `try` as the open error, and the comment on `runWriter` already promises that on any way out the queue stops holding the reader back. I throw the `posixError` directly instead of wrapping it in `cannotOpenDestination`, because the destination was in fact opened and that name would be wrong. The empty temporary is probably removed with the other unfinished ones at the end of the run, but this still has to be checked.

Callers will notice two things. A full destination now fails with this new text, and earlier than before. Also, a copy that would have succeeded only because someone freed space while it was running is now refused. I accept that, since relying on such luck is exactly what leads to hours of wasted copying. The same holds for a file system that compresses its data, where a file could fit although its full size does not, but recorded video hardly compresses.

The number travels as a plain `std::int64_t` through the `WriterCrew` constructor and the thread's lambda, which captures it by value. I compute it before the crew is constructed, above the comment that nothing throws from there on outside the loop's `try`. The helper itself does not throw either. No lock is needed, because each writer only reads its own copy.

A test can pin this down on a small size-limited file system. A source larger than the free space should give a failure whose text names the needed byte count, with the injected write function never called for that destination. A second destination with enough room should still succeed in the same run. A source longer than one chunk should end with exactly its own length at the destination. The limit itself deserves a case too: a source of exactly one chunk should still reach the write function.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -271,10 +272,61 @@
 
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
-// One destination's writer: writes its queue's chunks to the hidden temporary, hashes them and
-// flushes the file. Never throws; on any way out the queue no longer holds the reader back.
+// The space each destination needs for the open source: its size now, not the scan's, which may
+// be stale. 0 (ask for none) for a file of one chunk, whose first write tells as much, and for
+// anything but a regular file, whose size says nothing.
+std::int64_t spaceNeeded(int sourceFd, std::size_t chunkSize) {
+    struct stat st {};
+    if (::fstat(sourceFd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const auto size = static_cast<std::int64_t>(st.st_size);
+    return size > static_cast<std::int64_t>(chunkSize) ? size : 0;
+}
+
+// The free bytes of the disk that holds an open file.
+struct FreeSpace {
+    std::uint64_t usable;  // open to any user: the figure to show
+    std::uint64_t whole;   // with the share kept for root: a larger file fits for nobody
+};
+
+// Nothing where the file system does not tell (some network ones report no blocks at all).
+std::optional<FreeSpace> freeSpace(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    const auto unit = static_cast<std::uint64_t>(fs.f_frsize);
+    return FreeSpace{fs.f_bavail * unit, fs.f_bfree * unit};
+}
+
+// Gives back the space held past `length`. A failure costs only that space, so it is not told.
+void releaseSpare(int fd, std::int64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets `size` bytes aside for the new, still empty temporary; its length stays 0. Throws when
+// the disk cannot take them. Where the file system cannot reserve, only the free space is checked.
+void reserveSpace(int fd, std::int64_t size, const std::string& temporary) {
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == 0) return;
+
+    releaseSpare(fd, 0);  // a refused request may have kept a part of the space
+    const auto available = freeSpace(fd);
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) {
+        if (!available || available->whole >= static_cast<std::uint64_t>(size)) return;
+        code = ENOSPC;
+    }
+    std::string text = "Nu pot rezerva " + std::to_string(size) + " octeți pentru " + temporary;
+    if (code == ENOSPC && available) text += " (liberi: " + std::to_string(available->usable) + " octeți)";
+    throw posixError(code, text);
+}
+
+// One destination's writer: makes sure of `reserve` bytes on the disk (0: does not ask), writes
+// its queue's chunks to the hidden temporary, hashes them and flushes the file. Never throws; on
+// any way out the queue no longer holds the reader back.
 void runWriter(BoundedChunkQueue& queue, const std::string& destinationPath, VerificationModel model,
-               const FanOutIO& io, WriterReport& report) {
+               std::int64_t reserve, const FanOutIO& io, WriterReport& report) {
     bool drained = false;
     try {
         const std::string temporary = PartialFile::path(destinationPath);
@@ -288,6 +340,8 @@
             throw FanOutError::cannotOpenDestination(
                 destinationPath, std::make_shared<const Error>(posixError(code, "Nu pot scrie " + temporary)));
         }
+        // Before the first write, so that a disk too small is told now and not near the file's end.
+        if (reserve > 0) reserveSpace(fd.get(), reserve, temporary);
         IncrementalHasher hasher(model);
         std::int64_t bytesWritten = 0;
         {
@@ -314,6 +368,8 @@
             }
         }
         drained = true;
+        // The source ended before its size said: the file must not keep the blocks it did not fill.
+        if (bytesWritten < reserve) releaseSpare(fd.get(), bytesWritten);
         const FlushLevel level = physicalFlush(fd.get(), io.flush);
         report.outcome = FanOutDestOutcome::success(hasher.finalizeHex(), bytesWritten);
         report.fileFlush = level;
@@ -330,7 +386,7 @@
 class WriterCrew {
 public:
     WriterCrew(const std::vector<std::string>& destinationPaths, std::size_t ringDepth, VerificationModel model,
-               const FanOutIO& io)
+               std::int64_t reserve, const FanOutIO& io)
         : reports_(destinationPaths.size()) {
         queues_.reserve(destinationPaths.size());
         for (std::size_t i = 0; i < destinationPaths.size(); ++i)
@@ -338,8 +394,10 @@
         threads_.reserve(destinationPaths.size());
         for (std::size_t i = 0; i < destinationPaths.size(); ++i) {
             try {
-                threads_.emplace_back([&queue = *queues_[i], &path = destinationPaths[i], model, &io,
-                                       &report = reports_[i]] { runWriter(queue, path, model, io, report); });
+                threads_.emplace_back([&queue = *queues_[i], &path = destinationPaths[i], model, reserve, &io,
+                                       &report = reports_[i]] {
+                    runWriter(queue, path, model, reserve, io, report);
+                });
             } catch (const std::system_error&) {
                 // No thread, no writer: the destination ends with no outcome recorded, and its
                 // queue must not hold the reader.
@@ -423,8 +481,9 @@
     IncrementalHasher hasher(model_);
     std::optional<SourceChunks> chunks;
     chunks.emplace(source.get(), sourcePath_, chunkSize_, io_, pool);
+    const std::int64_t reserve = spaceNeeded(source.get(), chunkSize_);
     // From here on nothing throws outside the loop's try: the writers create their temporaries.
-    WriterCrew crew(destinationPaths_, ringDepth_, model_, io_);
+    WriterCrew crew(destinationPaths_, ringDepth_, model_, reserve, io_);
 
     std::int64_t bytesRead = 0;
     std::exception_ptr loopError;
